The crash report code passes a bare file descriptor by hand to every output call, passes the number base as a loose integer next to the value, and closes the file with a separate call at the end. Mixed-up arguments still compile, and an early return added later could skip the close. Make the report-writing code read as a plain list of the report's fields, with the file closed automatically on every way out. The report's wording, number formats and field order must stay the same, and writing it must still not allocate.

WriteMiniDump opens the report with open, keeps the result in a local int called fd, and then hands that int to every writeText and writeNumber call. It passes it once more to backtrace_symbols_fd and finally to close. The descriptor is therefore repeated on every output line, although the function only ever writes to one file. A reader who wants to know what the report contains has to look past that repetition to find the labels and values.

The repetition also hides a weak interface. writeNumber takes an int descriptor, an unsigned long long value and an int base. All three are integers, so the compiler accepts them in any order. For signal 11, the present call writeNumber(fd, unsigned(sig), 10) prints 11. If somebody swapped the last two arguments, the call would still compile and would print 10 in base 11, which is the single letter a. Nothing in the types would point to that mistake.

Closing the file is a manual step too. Today this is correct: the only early return is the one taken when fd is negative, and in that case there is nothing to close. However, the correctness depends on the close call staying the last statement and on nobody adding another return between the two. C++ has a standard way to express this, which is an object whose destructor releases the descriptor. The present function is written as C would require it.

I therefore want a small class, ReportFile, in the anonymous namespace. Its constructor opens the path, its destructor closes the descriptor, and its member functions write the different kinds of content. WriteMiniDump then declares one ReportFile, checks isOpen, and lists the fields. The descriptor becomes a private const member, so no call outside the class can pass the wrong one or go on using it after the close.

I considered switching to a ready-made stream such as std::ofstream or QFile, which would also give automatic closing. Both are likely to allocate buffers, and neither promises to be usable inside a signal handler. The comment above g_altStack says that the handler may be running because of a stack overflow, so this code has to stay modest in what it uses. A class that holds one int adds no such risk, because its members make the same write, open, close and backtrace_symbols_fd calls as today.

A lighter option is to keep the free functions and add only a guard object that closes fd. That would fix the closing but leave the repeated first argument and the loose base, which are the larger part of the awkwardness. Making the output functions members of the owner solves these problems together, so I prefer it.

For the numbers I want two public functions, writeDecimal and writeHex, with writeNumber kept as a private member that still takes the base. Only 10 and 16 are used in WriteMiniDump, and a name at the call says more than a trailing 16. The digit loop itself can stay as it is. It needs only a new signature and a final writeText call without the descriptor.

The parameter types deserve some care. The signal code is converted to unsigned before printing, so a code of -6 appears as 4294967290 under the present lines. I keep that conversion at the call, and writeDecimal takes an unsigned, so the new lines print 4294967290 as well. A parameter of type unsigned long long would be less safe here: an unconverted -6 would widen to 18446744073709551610. The process id fits in an unsigned in the same way as before.

The address needs the wider type, because a pointer can be 64 bits long. writeHex therefore takes an unsigned long long, and the label keeps its own 0x. For a faulting address of 255, the present call prints ff after the label, which gives 0xff. The new call reaches the same loop with base 16 and gives the same text. When info is null, the code and the address both fall back to 0, and those conditional expressions stay in place.

The backtrace is the one part where moving code into a member could change the report. If the class called backtrace itself, its own function could appear as an additional frame at the top. With room for 64 entries, a very deep stack would then lose one entry at the other end. For this reason WriteMiniDump keeps the frames array and the call to backtrace, and the class only receives the finished array and count in writeFrames, which passes them on to backtrace_symbols_fd.

The failure path must keep its meaning. If open fails, m_fd is negative, isOpen returns false, and WriteMiniDump returns without writing. The destructor still runs in that case, so it has to test isOpen before it calls close. The open flags and the mode 0600 move into the constructor unchanged. The comments about replacing the old report and about O_NOFOLLOW move with them, because they explain those flags and would be puzzling next to a plain object declaration.

Copying a ReportFile would lead to two destructors closing the same descriptor. I delete the copy constructor and the copy assignment, which makes such a mistake a compile error. Nothing needs to move the object either, since it lives for a single run of WriteMiniDump. At the end of that function it closes the file, which is the same point at which the explicit close happens now.

Callers should notice nothing. The client's startup code calls InstallCrashHandler with its report path and then SetCrashDumpWidget with the main widget, and the crash test does the same with a path from its command line. The header declares those two functions and IsCrashDumpArmed, and none of the three needs a different signature. The new class stays local to this source file, so the header has no reason to mention it.

A test should pin down the report text, since that is what must not move. The useful checks are a signal line reading 11 (SIGSEGV) on a platform where SIGSEGV is 11, an address line starting with 0x, and a decimal process id before the backtrace heading. A crash with a symbolic link at the report path should leave the link's target untouched. The existing crash test probably covers some of this already, but I still have to check which lines it compares.

@@ -27,11 +27,47 @@
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
 
-void writeText(int fd, const char *text)
+// The report while it is being written. The object lives on the handler's stack, allocates nothing
+// and closes the file when it goes out of scope.
+class ReportFile
+{
+public:
+    explicit ReportFile(const char *path);
+    ~ReportFile();
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void writeText(const char *text);
+    void writeDecimal(unsigned value) { writeNumber(value, 10); }
+    void writeHex(unsigned long long value) { writeNumber(value, 16); }
+    // Takes a finished backtrace, so that this class adds no frame of its own to it.
+    void writeFrames(void *const *frames, int count);
+
+private:
+    void writeNumber(unsigned long long value, int base);
+
+    const int m_fd;
+};
+
+ReportFile::ReportFile(const char *path)
+    // A new report replaces the old one completely. O_NOFOLLOW makes a symbolic link at the path
+    // fail here too, and the crash then leaves no report.
+    : m_fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600))
+{
+}
+
+ReportFile::~ReportFile()
+{
+    if (isOpen())
+        ::close(m_fd);
+}
+
+void ReportFile::writeText(const char *text)
 {
     size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
+        const ssize_t n = ::write(m_fd, text, left);
         if (n <= 0)
             return;
         text += n;
@@ -39,7 +75,7 @@
     }
 }
 
-void writeNumber(int fd, unsigned long long value, int base)
+void ReportFile::writeNumber(unsigned long long value, int base)
 {
     char buffer[32];
     int pos = int(sizeof buffer) - 1;
@@ -51,7 +87,12 @@
         buffer[--pos] = char(digit < 10 ? '0' + digit : 'a' + digit - 10);
         value /= unsigned(base);
     } while (value != 0 && pos > 0);
-    writeText(fd, buffer + pos);
+    writeText(buffer + pos);
+}
+
+void ReportFile::writeFrames(void *const *frames, int count)
+{
+    ::backtrace_symbols_fd(frames, count, m_fd);
 }
 
 const char *signalName(int sig)
@@ -68,28 +109,24 @@
 
 void WriteMiniDump(const char *path, int sig, siginfo_t *info)
 {
-    // A new report replaces the old one completely.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // O_NOFOLLOW makes a symbolic link at the path fail here too, and the crash then leaves no
-    // report.
-    if (fd < 0)
+    ReportFile report(path);
+    if (!report.isOpen())
         return;
-    writeText(fd, "Tessaro crash report\nsignal: ");
-    writeNumber(fd, unsigned(sig), 10);
-    writeText(fd, " (");
-    writeText(fd, signalName(sig));
-    writeText(fd, ")\ncode: ");
+    report.writeText("Tessaro crash report\nsignal: ");
+    report.writeDecimal(unsigned(sig));
+    report.writeText(" (");
+    report.writeText(signalName(sig));
+    report.writeText(")\ncode: ");
     // Printed as unsigned, so a negative code shows as a large number: -6 appears as 4294967290.
-    writeNumber(fd, info ? unsigned(info->si_code) : 0u, 10);
-    writeText(fd, "\naddress: 0x");
-    writeNumber(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull, 16);
-    writeText(fd, "\npid: ");
-    writeNumber(fd, unsigned(::getpid()), 10);
-    writeText(fd, "\nbacktrace:\n");
+    report.writeDecimal(info ? unsigned(info->si_code) : 0u);
+    report.writeText("\naddress: 0x");
+    report.writeHex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull);
+    report.writeText("\npid: ");
+    report.writeDecimal(unsigned(::getpid()));
+    report.writeText("\nbacktrace:\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
+    report.writeFrames(frames, count);
 }
 
 void WriteCrashDump(int sig, siginfo_t *info, void *)
